A camera shake takes over the camera's position while it runs. It holds the view at the place where the shake began, so the follow's movement is lost until the shake ends. If a second shake starts during the first, it takes the displaced position as its resting place, and the camera can stay off its proper height afterwards. The camera should keep following the hero and respecting its range during a shake, and it should end at the place the follow gives it. A new shake should replace one still running on that camera. A shake on a still camera should look as it does now.

Shake builds an eng::ShakeTween whose getter returns the transform's position and whose setter writes it back. The tween is documented to swing about the value it read when it started and to end exactly there. The camera's whole position therefore belongs to the tween for kShakeSeconds, which is 0.5. That is fine for an object nobody else moves, but this camera is also moved in every physics step by FixedUpdate.

The conflict is easy to follow with numbers. Say the shake starts with the camera at x = 5 and the follow then moves it to 5.18 in a physics step. In the frame phase the tween writes 5 plus its current swing, so the 0.18 is gone. The next step starts again from about 5, and the last write of the shake puts the camera at exactly 5. Under the new lines the steady x becomes 5.18, the tween shows 5.18 plus the swing, later steps build on 5.18, and the shake ends wherever the follow has got to.

Overlapping shakes are worse, because the damage outlives them. Suppose the first shake has the camera at y = 0.1 above a resting height of 0 when the second one starts. The second tween reads 0.1 as its start value, swings about it and finishes there. The follow is along x only, so it probably carries that height along, and the camera then stays 0.1 too high until something else resets it. Bomb calls Shake, so two bombs exploding close together are enough to cause this.

FixedUpdate has a quieter form of the same problem. Follow and ClampToRange run on whatever position the transform holds, and during a shake that includes the swing. A decision about whether the hero is far enough ahead, or whether the camera has left its range, can then depend on a random displacement and not on where the camera belongs.

The cause is that one value stands for two things: the place the camera belongs and the distance it is swung from there. I keep them apart in a small CameraShake struct with a steady place and an offset. The tween changes only the offset: its getter returns a zero vector, so the values its setter receives are pure displacements, and Show writes steady plus offset to the transform.

A cheaper idea is to let the setter subtract its previous offset from the current position and add the new one. That goes wrong as soon as the clamp replaces the position with an end point, because the old offset is then subtracted from a place that never contained it. It also collects rounding errors. With the steady place stored, an offset of zero gives exactly the steady position, so a still camera ends precisely where it began, as the tween promises today.

FixedUpdate therefore lifts the swing off first, lets Follow and ClampToRange work on the steady place, and then calls Rebase with the result, which stores it and puts the current offset back. Several physics steps in one frame work equally well, since each one lifts and restores the same offset. The shown view can still swing slightly past an end of the range, as it can now when the tween writes after the clamp; only the steady place is held inside.

The tween reads its start value when it first runs, not when Shake is called, and I keep that timing. Begin is called from the getter and takes the steady place at that moment. Until then running is false, and FixedUpdate works directly on the transform. If the place were taken in Shake itself, a movement between the call and the tween's first step would be undone.

For overlapping shakes I let the new one replace the old one. Adding both offsets would double the swing, and ignoring the second would make a late explosion feel weak. Every shake has the same strength for a given slider value and fades out, so the newer one is normally the stronger at that point. Stop kills the earlier tween and returns the camera to its steady place, and the new shake starts from there. It looks for an earlier shake even if that one has not moved yet, because two calls in one frame would otherwise both start and the second could read a displaced position.

The state has to live somewhere FixedUpdate can reach, and I do not want to widen the class's header for a detail of this effect. The tween's lambdas own the struct through a shared_ptr, and the source file keeps a single weak_ptr to the latest one. When the tween system drops the tween, the state disappears with it, so nothing stale survives a change of scene. RunningShake also compares the camera, so a new scene's camera cannot pick up the shake of an old one.

Lifetime needs care because the present lambdas hold a raw Transform pointer and depend on SetLink to be safe. The struct holds an eng::Ref to the camera instead, which reads as empty after destruction, and each method that touches the transform checks it. The link stays, so the tween still ends with the component. I attach End through OnKill, since a tween is killed when it completes by default; that also returns the camera to its steady place if other code kills the camera's tweens halfway.

Start needs one more line. It places the camera at the origin of the plane, and a shake asked for right after creation may already be running by then. Without Rebase, the next physics step would bring back the place from before Start, so Start passes its new position to the running shake.

currentPos keeps returning the transform's position, which includes the swing during a shake. ACTEnemy uses it together with the right edge of the view to work out half the view's width, and both must describe the same shown view for that to hold. I only add a comment there, because the file now distinguishes a steady place from a shown one.

Tests should pin down three cases. A shake on a still camera ends exactly at its start position. A shake with the hero running ahead ends with the camera further along, at a height equal to the one before the shake. A second shake started halfway through the first leaves x and y where they were once it is over. A shake beside the left end is also worth a case, to check that the clamp leaves no displacement behind.

@@ -2,10 +2,13 @@
  * Follows the hero with the main camera, zooms its view, and adds shakes, zoom punches and slow
  * motion. FixedUpdate moves the camera and then clamps it to its range, while Update eases the
  * view size towards the one ZoomTarget picks from isFar. SetNearSize and SetFarSize switch that
- * flag after a wait. The player's sliders scale the effects, and a share of 0 turns one off. The
+ * flag after a wait. A shake only adds an offset to the place the follow gives the camera, so the
+ * two can run at once. The player's sliders scale the effects, and a share of 0 turns one off. The
  * conversions at the end turn world and screen points into places on the HUD canvas.
  */
 #include "game/level/MainCamera.h"
+
+#include <memory>
 
 #include "engine/core/Fault.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,69 @@
 
 namespace wf {
 
+namespace {
+
+// A shake of the camera, as two values: the steady place the camera would have without it, and the
+// offset it is swung from there. The follow moves the first while the shake's tween changes the
+// second. The tween's callbacks own this state, so it goes when the tween does.
+struct CameraShake {
+  eng::Ref<MainCamera> camera;
+  std::weak_ptr<eng::Tween> tween;
+  eng::Vec3 steady;
+  eng::Vec3 offset;
+  bool running = false;  // from the tween's first step until its end
+
+  // Takes the camera's present place as the steady one.
+  void Begin() {
+    if (!camera) return;
+    steady = camera->transform().position();
+    offset = eng::Vec3{};
+    running = true;
+  }
+  void Show(eng::Vec3 newOffset) {
+    if (!running || !camera) return;
+    offset = newOffset;
+    camera->transform().setPosition(steady + offset);
+  }
+  // Puts the camera at its steady place; the offset is kept for Rebase to add again.
+  void Lift() {
+    if (running && camera) camera->transform().setPosition(steady);
+  }
+  // Goes on shaking about another place.
+  void Rebase(eng::Vec3 place) {
+    steady = place;
+    Show(offset);
+  }
+  void End() {
+    Lift();
+    running = false;
+  }
+  // Ends the shake before its time.
+  void Stop() {
+    if (const auto live = tween.lock()) live->Kill();
+    End();
+  }
+};
+
+// The latest shake. A level has one main camera, so one is enough to remember.
+std::weak_ptr<CameraShake> latestShake;
+
+// The latest shake if it belongs to this camera, even when its tween has not moved yet.
+std::shared_ptr<CameraShake> ShakeOf(const MainCamera& camera) {
+  auto shake = latestShake.lock();
+  if (!shake || shake->camera.get() != &camera) return nullptr;
+  return shake;
+}
+
+// The shake that displaces this camera now; nullptr when none does.
+std::shared_ptr<CameraShake> RunningShake(const MainCamera& camera) {
+  auto shake = ShakeOf(camera);
+  if (!shake || !shake->running) return nullptr;
+  return shake;
+}
+
+}  // namespace
+
 void MainCamera::Awake() {
   InitInstance();
   // Taken here as well as when first started, so the views can be asked right after creation.
@@ -37,6 +103,8 @@
 void MainCamera::Start() {
   mTransform = &transform();
   mTransform->setPosition({0, 0, kCameraZ});
+  // A shake asked for right after creation may run already; it must go on about the new place.
+  if (const auto shake = RunningShake(*this)) shake->Rebase(mTransform->position());
   mCamera = gameObject().GetComponent<eng::Camera>();
   // The size the camera starts with becomes the far view, which ZoomTarget returns whenever isFar
   // is set.
@@ -60,8 +128,13 @@
   // The registry may have had no hero yet when Start asked, so the search is repeated each step
   // until there is one.
   if (!hero) TakeHeroFromRegistry();
+  // The follow and the range apply to the steady place. Measured from the shaken one, the dead zone
+  // and the end points would be met or missed by the chance of the swing.
+  const auto shake = RunningShake(*this);
+  if (shake) shake->Lift();
   if (hero) Follow();
   ClampToRange();
+  if (shake) shake->Rebase(mTransform->position());
 }
 
 // The hero can move within offsetPosX on both sides without moving the camera, and going back is
@@ -186,14 +259,27 @@
   if (share <= 0) return;
   const float strength = kShakeStrength * share;
   GameFeel::Log("shake", {{"strength", GameFeel::Number(strength)}});
-  eng::Transform* t = &transform();
-  auto shake = std::make_shared<eng::ShakeTween>(
-      gameObject(), [t] { return t->position(); }, [t](const eng::Vec3& p) { t->setPosition(p); },
-      kShakeSeconds, eng::Vec2{strength, strength}, kShakeVibrato, kShakeRandomness, true);
-  // The lambdas above hold a raw pointer to this camera's transform, so the tween must not outlast
-  // it; the link ties it to this component.
-  shake->SetLink(*this);
-  eng::Tweens::Instance().Add(shake);
+  // A new shake replaces one still running or waiting for its first step. Side by side, the second
+  // would take the swung position for its steady place and leave the camera there.
+  if (const auto earlier = ShakeOf(*this)) earlier->Stop();
+  auto shake = std::make_shared<CameraShake>();
+  shake->camera = this;
+  // The tween shakes about zero, so what it sets is the offset alone. It asks for its start value
+  // when it first runs, and the steady place is taken at that same moment.
+  auto tween = std::make_shared<eng::ShakeTween>(
+      gameObject(),
+      [shake] {
+        shake->Begin();
+        return eng::Vec3{};
+      },
+      [shake](const eng::Vec3& offset) { shake->Show(offset); }, kShakeSeconds,
+      eng::Vec2{strength, strength}, kShakeVibrato, kShakeRandomness, true);
+  shake->tween = tween;
+  // The link ends the tween with this component. OnKill covers both the normal end and a kill from
+  // elsewhere, which would otherwise leave the camera swung aside.
+  tween->SetLink(*this).OnKill([shake] { shake->End(); });
+  latestShake = shake;
+  eng::Tweens::Instance().Add(tween);
 }
 
 // ---- slow motion ----
@@ -227,6 +313,8 @@
 }
 
 eng::Vec2 MainCamera::currentPos() const {
+  // The place as shown, with the offset of a running shake, so that it is the centre between the
+  // view's edges below.
   return transform().position().xy();
 }
 
